The capture tests cover the plugin's own window and popups on the root, but not an editor whose controls are windows inside the plugin's window, as many toolkits build them. Cover such an editor, so that a capture that loses a control is noticed.

The `popup` helper creates its window with the root as parent, which is why its coordinates are root coordinates. That models a menu, which the capture has to find among the top-level windows and composite. A knob or text field that a toolkit creates as a child of the plugin's window takes a different path. The capture's contract is that an editor's child windows are already part of the editor's own image on X11, so one read is enough. If that read ever left child windows out, the picture would show the plugin's background where the control sits, and a test without such a control would still pass.

I want a small fixture helper beside `popup` that creates and maps a window inside a given parent, with coordinates relative to that parent. Extending `popup` with a parent argument would be the wrong fit, because a control needs neither override-redirect nor a transient hint, and its coordinates mean something else. The background colour is enough to make the control recognisable, since the server paints it when the window is mapped. The `XSync` matters because the capture reads through a different connection and must not run before the window exists at the server.

For the case itself I take a 400 x 300 editor with a 50 x 30 control at (40, 60). The control covers columns 40 to 89 and rows 60 to 89, all within the first colour band. Without the control, pixel (40, 60) is 0xD04020; with it, the capture must give 0x11EE77 there and at (89, 89). Pixels (39, 60) and (90, 90) must keep 0xD04020, which checks the picture just left of the control and one step past its opposite corner.

The control should also count as editor-owned, because `mirror_window_is_editor_owned` accepts any window inside the container. Destroying the view destroys its children too, so the control needs no cleanup of its own.

@@ -89,6 +89,14 @@
     XFreeGC(display_, gc);
     XSync(display_, False);
   }
+  // A control that the plugin keeps in a window of its own inside `parent`; `x` and `y` count from
+  // the parent's corner. Its background colour is all it shows.
+  Window child_window(Window parent, int x, int y, unsigned width, unsigned height, unsigned long colour) {
+    const Window made = XCreateSimpleWindow(display_, parent, x, y, width, height, 0, 0, colour);
+    XMapWindow(display_, made);
+    XSync(display_, False);
+    return made;
+  }
   // `x` and `y` are root coordinates because the parent is the root window, so callers add the
   // editor's origin themselves.
   Window popup(int x, int y, unsigned width, unsigned height, unsigned long colour, Window owner) {
@@ -189,6 +197,23 @@
   EXPECT_EQ(at(*captured, 639, 239), 0x7722CCu);
   XDestroyWindow(display_, late);
   XDestroyWindow(display_, menu);
+  XDestroyWindow(display_, view);
+  XSync(display_, False);
+}
+
+TEST_F(CaptureOnDisplay, AControlInAWindowOfItsOwnShowsInTheCapture) {
+  const Window view = plugin_window(400, 300);
+  // Covers columns 40 to 89 and rows 60 to 89, all within the first band, columns 0 to 99.
+  const Window control = child_window(view, 40, 60, 50, 30, 0x11EE77);
+  auto capture = state();
+  const auto captured = mirror_capture_editor_window(capture, nullptr, false);
+  ASSERT_TRUE(captured.has_value()) << captured.error().text();
+  EXPECT_EQ(at(*captured, 40, 60), 0x11EE77u);
+  EXPECT_EQ(at(*captured, 89, 89), 0x11EE77u);
+  EXPECT_EQ(at(*captured, 39, 60), 0xD04020u);
+  EXPECT_EQ(at(*captured, 90, 90), 0xD04020u);
+  EXPECT_TRUE(mirror_window_is_editor_owned(capture, control));
+  // Takes the control with it.
   XDestroyWindow(display_, view);
   XSync(display_, False);
 }
